Two flood fill tests can pass on a wrong result. The border fill test compares a picture that draws every colour except black and white alike, and checks the real colour of one pixel only. The large area test looks at two opposite corners. Both should check the colour of every pixel they expect filled, and the border should be shown to hold from its other side too.

The border fill test compares `Picture(b)` with rows of `ooo#..` and then reads one colour, `Px(b, 0, 0)`, which must be `0x0000FFu`. `Picture` gives `.` for white, `#` for black and `o` for anything else. A pixel left blue and a pixel filled red therefore look the same, and the only proof of the brush colour is the start pixel. The large area test is similar: it reads (0, 0) and (599, 399), and whatever lies between them is unchecked.

Take a fill that reaches all of the left area but leaves pixel (1, 2) blue. The present picture still has `o` there, pixel (0, 0) is still red, and the test passes. With a colour check on columns 0 to 2 of all four rows, (1, 2) gives `0xFF0000` instead of `0x0000FF`, and the failure names that position. In the large test, a fill that skips pixel (10, 10) passes today because both corners are black. A full sweep counts one missed pixel and reports (10, 10) as the first.

I could teach `Picture` more letters, but it belongs to the shared test kit and other tests probably compare its output, so I leave it alone. Reading the colours directly with `Px` is enough. I take one image with `ToImage()` and use the `Px` overload for a `QImage`, because the overload for a bitmap copies the whole image for each pixel, which would be wasteful over the large area. There I also count the misses and make a single expectation at the end, since an expectation per pixel could flood the output when the fill is broken.

Once the left side is red, the border test can also check the other direction cheaply. A blue fill from (5, 3) with the same black border must cover columns 4 and 5, leave column 3 black and leave columns 0 to 2 red. If that fill leaked over the border, it would turn red pixels blue, and `Picture` would show `o` before and after. So this case also needs the colours themselves, and I compare all 24 pixels of the 6 by 4 picture. The start pixel is white, which is not the border colour, so the fill is not refused.

The existing picture comparison stays as it is, and the single pixel checks are covered by the wider loops, because (0, 0) and (599, 399) are among the pixels visited. The expected values follow from the documented contract: a border fill passes through four-connected pixels that do not have the border colour and paints them with the brush. `ToImage()` returns a copy, so drawing again after the first comparison does not disturb it, and the second comparison takes a fresh image.

@@ -60,7 +60,22 @@
                           "ooo#..\n"
                           "ooo#..\n"
                           "ooo#..\n");
-    EXPECT_EQ(Px(b, 0, 0), 0x0000FFu);
+    // The picture shows blue and red alike, so compare the colours too: no
+    // blue may be left in the filled area.
+    const QImage left = b.ToImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Px(left, x, y), 0x0000FFu) << "at (" << x << ", " << y << ")";
+
+    // From the other side the same border protects the red area.
+    c->Brush()->SetColor(clBlue);
+    c->FloodFill(5, 3, clBlack, fsBorder);
+    const QImage both = b.ToImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const COLORREF want = x < 3 ? 0x0000FFu : x == 3 ? 0u : 0xFF0000u;
+            EXPECT_EQ(Px(both, x, y), want) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(FloodFill, RefusedStartsAndClippingLeaveThePixels)
@@ -89,6 +104,16 @@
     TCanvas* c = b.Canvas();
     c->Brush()->SetColor(clBlack);
     c->FloodFill(300, 200, clWhite, fsSurface);
-    EXPECT_EQ(Px(b, 0, 0), 0u);
-    EXPECT_EQ(Px(b, 599, 399), 0u);
+    // Every pixel counts, but a broken fill is reported only once.
+    const QImage img = b.ToImage();
+    int missed = 0;
+    TPoint first;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (Px(img, x, y) != 0u) {
+                if (missed == 0)
+                    first = Point(x, y);
+                ++missed;
+            }
+    EXPECT_EQ(missed, 0) << "first at (" << first.X << ", " << first.Y << ")";
 }
